In customize mode, dropping a command on no target removes it from its toolbar, but that decision looks only at the bar widget the drag began on and at the list index it had then. A command from an overflow pop-up is removed when the drop is refused over the toolbar the pop-up belongs to. A pop-up that has already closed still counts as a place to drop. If the list changes during the drag, the wrong command can go. A toolbar and its open pop-up should count as one place, and only the dragged entry should be removed.

RunCustomizeDrag starts a QDrag, blocks in exec and then decides whether the command leaves its toolbar. It removes the command when exec returns Qt::IgnoreAction, the drag did not come from the list of available commands, the type is not negative, and the pointer is outside the bar the drag began on. The pointer test is a single rect().contains() on that one TCommandBar. The removal passes dragged.listIndex, fixed before exec, to RemoveToolbarCommand. Both inputs can be wrong by the time the drag ends.

The first problem is what counts as the command's own toolbar. A bar can have an overflow pop-up with an inner TCommandBar, and the user sees the two as one toolbar. Suppose the outer bar covers 300 by 30 pixels from (100, 170) and the inner bar covers the same size from (100, 200). A drag begins on the inner bar and ends, refused, at (150, 185). The present code maps that point to (50, -15) in the inner bar, finds it outside and removes the command, although the pointer is on the same toolbar. With the new test the point is (50, 15) in the outer bar, so the command stays. A refused drop there is probably possible when the target place equals the source place, because DropMovesCommand exists to recognise that case; the exact answer of the drop handler still has to be checked.

The second problem is the opposite one. The present test does not ask whether the bar is visible, and rect() and mapFromGlobal() still give an answer for a hidden widget. If the pop-up closes while the pointer is away and the drop ends at (150, 215), the inner bar maps the point to (50, 15) and the command is kept, although no toolbar can be seen there. With isVisible() in the test, that drop removes the command, as any other drop off the toolbar does.

The third problem is the index. The comment before exec already says that the control or the bar may be deleted in exec's event loop, and a rebuild of the bars is a likely reason for that. The list may have changed as well. Take a list of 206100, 704 and 705, with 705 dragged from index 2. If 16180 is inserted at the front meanwhile, index 2 holds 704, and the present code removes 704. The new code looks for 705, finds it at index 3 and removes that entry. If 705 is no longer in the list, nothing is removed.

I keep what the end of the drag needs in a small DragOrigin struct in the unnamed namespace: the bar, its outer bar, the type, the index and the entry. Both bars are held in QPointer, for the reason the existing comment gives. The outer bar needs its own guarded pointer, taken from ParentBar before exec, because the inner bar may be deleted with its pop-up while the outer bar survives; reading ParentBar afterwards would then be impossible. The inner bar goes the other way: I ask InnerBar() after exec, so a pop-up that opened during the drag also counts. I take it that ParentBar is set for a bar inside a pop-up, which is probably its purpose, and a null value simply does not count.

For the entry I read the value from ToolbarCommandList before exec, and I do not compare against the command passed in by the control. A control's command probably equals its list entry in most cases, but the arrow part of a split button has a pseudo-command for its glyph, so I do not want removal to rest on that equality. Comparing a list value with a later list value needs no such assumption. When the index is outside the list, there is no entry and nothing is removed.

FindEntry returns the index nearest to the old one that holds the same value. While the list is unchanged, the distance at the old index is 0, so exactly the dragged entry is chosen even when a value occurs several times, as separators do. After a change, repeated separators cannot be told apart by value, and the nearest one is a sensible choice. On a tie the lower index wins. I considered comparing a full copy of the list and giving up on any difference, but that would ignore a drag-off whose entry is still plainly there.

The search uses ToolbarCommandList, which only reads. I call EditableCommands, which is there for changing the list, only once an index is found. CommandsChangedLater follows only in that case too, so a drag whose entry has vanished neither touches the stored list nor asks for a rebuild.

The conditions on the source move to the start. The entry is read only when fromList is false and the type is not negative, and after exec the presence of an entry stands for both checks. The encoded data, the picture, the permitted actions and the setDown calls stay as they are, so the button and combo box callers need no change.

A test should pin down three results for a refused drop: over the outer bar from an inner bar the list is unchanged, over a hidden inner bar the entry is removed, and after an insertion during the drag the dragged value goes and its neighbours stay. It should also cover a list with two separators where the second is dragged off unchanged, so that the first remains. The pointer position and the nested event loop make this awkward to drive, so the geometry cases probably need a manual check on each platform as well.

@@ -2,7 +2,8 @@
  * Carries a command through a Qt drag as four numbers in a private MIME format and edits the
  * stored toolbar lists when it is dragged away. RunCustomizeDrag encodes the source and blocks
  * until the drop; a drop target reads the data back with DecodeDragged. Changes go through
- * EditableCommands and are followed by CommandsChangedLater.
+ * EditableCommands and are followed by CommandsChangedLater. A toolbar and its open overflow
+ * pop-up count as one place, and the dragged entry is looked up again when the drag ends.
  */
 #include "app/shell/toolbars/CommandBarCustomizeDrag.h"
 
@@ -15,6 +16,8 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace command_bar {
 namespace {
@@ -31,6 +34,50 @@
         .arg(d.listIndex)
         .arg(d.command)
         .toLatin1();
+}
+
+// Where a drag began, kept to judge its end after the drag's event loop, when the bars and
+// the command list may have changed.
+struct DragOrigin
+{
+    QPointer<TCommandBar> bar;
+    QPointer<TCommandBar> outerBar; // the bar whose overflow pop-up holds bar, if any
+    int type = -1;
+    int32_t listIndex = 0;
+    std::optional<int32_t> entry; // none when the drag has nothing to remove
+};
+
+std::optional<int32_t> EntryAt(int type, int32_t listIndex)
+{
+    const std::vector<int32_t> &list =
+        ToolbarCommandList(GetToolbarManager().CurrentSettings(), type);
+    if (listIndex < 0 || static_cast<size_t>(listIndex) >= list.size())
+        return std::nullopt;
+    return list[static_cast<size_t>(listIndex)];
+}
+
+// The index nearest to the old one that holds the entry, so the old one itself while the
+// list is unchanged; none when the entry is gone.
+std::optional<int32_t> FindEntry(const std::vector<int32_t> &list, int32_t entry, int32_t oldIndex)
+{
+    std::optional<int32_t> nearest;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.size()); ++i) {
+        if (list[static_cast<size_t>(i)] == entry &&
+            (!nearest || std::abs(i - oldIndex) < std::abs(*nearest - oldIndex)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Over the bar, the bar around it or its pop-up; deleted and hidden ones do not count.
+bool PointerOverToolbar(const DragOrigin &origin)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto covers = [pointer](const TCommandBar *bar) {
+        return bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(pointer));
+    };
+    return covers(origin.bar) || covers(origin.outerBar) ||
+           covers(origin.bar ? origin.bar->InnerBar() : nullptr);
 }
 
 } // namespace
@@ -68,27 +115,29 @@
                       const std::function<void(bool down)> &setDown)
 {
     DraggedCommand dragged{bar.HintAtPointer, bar.Tag, listIndex, command};
+    DragOrigin origin{&bar, bar.ParentBar, dragged.type, listIndex, std::nullopt};
+    if (!dragged.fromList && dragged.type >= 0)
+        origin.entry = EntryAt(dragged.type, listIndex);
     auto *mime = new QMimeData;
     mime->setData(QLatin1String(kCommandMime), EncodeDragged(dragged));
     auto *drag = new QDrag(&control);
     drag->setMimeData(mime);
     drag->setPixmap(control.grab());
     setDown(true);
-    // exec runs its own event loop, in which the control or the bar may be deleted; the guarded
-    // pointers reveal that afterwards.
+    // exec runs its own event loop, in which the control or the bars may be deleted; the guarded
+    // pointers here and in origin reveal that afterwards.
     QPointer<QWidget> self(&control);
-    QPointer<TCommandBar> owner(&bar);
     const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction);
     if (self)
         setDown(false);
-    // Dropped on no toolbar, away from its own bar: the command leaves the toolbar.
-    if (done == Qt::IgnoreAction && !dragged.fromList && dragged.type >= 0) {
-        // A bar deleted meanwhile counts as not under the pointer, so the command is still
-        // removed. A drop back on its own bar changes nothing here.
-        const bool overOwnBar =
-            owner && owner->rect().contains(owner->mapFromGlobal(QCursor::pos()));
-        if (!overOwnBar) {
-            RemoveToolbarCommand(EditableCommands(dragged.type), dragged.listIndex);
+    // Dropped on no toolbar, away from its own: the command leaves the toolbar. A drop back on
+    // its own toolbar changes nothing here.
+    if (done == Qt::IgnoreAction && origin.entry && !PointerOverToolbar(origin)) {
+        const std::optional<int32_t> index =
+            FindEntry(ToolbarCommandList(GetToolbarManager().CurrentSettings(), origin.type),
+                      *origin.entry, origin.listIndex);
+        if (index) {
+            RemoveToolbarCommand(EditableCommands(origin.type), *index);
             CommandsChangedLater();
         }
     }
